The flanger's sweep can only be placed through parameter 0, a phase that relates to the delay by a squared sine, and no parameter tells how long the delay currently is. Someone who wants a fixed, hand-set flange has to do that trigonometry outside the effect. Make parameter 8 the sweep's delay in samples, both to set and to read. A delay outside the sweep should take its nearest end, and not-a-number the shortest delay. Setting a delay should not turn a running sweep around. Parameters 0 to 7 and the sound must stay as they are.

The sweep's state is a phase, and `processStereo` turns it into a delay with `s * s * depth_` plus 6 samples, where `s` is the sine of `phase_`. From outside, parameter 0 requests a phase and reads back `phaseNow_` divided by pi. Neither direction speaks of the quantity a user hears, which is the delay. Number 8 means nothing today: `setParameter` sends it to `default` and ignores it, and `getParameter` answers 0.0.

The squared sine makes parameter 0 awkward for this purpose. At 44.1 kHz the sweep covers 6 to 346 samples, so `depth_` is 340. A delay of 91 samples lies a quarter of the way up. Passing 0.25 to parameter 0 requests pi/8, though, and that gives about 55.8 samples. The right value is one third, which requests pi/6, whose squared sine is 0.25. A caller can work this out only by knowing the formula, the 6 and the depth, and the depth depends on the sample rate.

I want number 8 to do that conversion inside the effect. It counts samples because the right channel offset, parameter 4, already does. A value in milliseconds would need the current sample rate, and the lines and the depth keep their original size when the rate is changed later, so such a value could quietly become wrong. Samples stay correct because they are what the delay formula itself produces.

One alternative is a separate fixed-delay mode that bypasses the sweep. It would need new state and a second source for the delay in the audio path. The existing phase request already does the job: with the LFO stopped through parameter 2, a requested phase should simply stay where it is put, and with the LFO running the sweep continues from there. Number 8 therefore becomes a second way to make the same request, and the audio thread does not need to know which parameter made it.

Reading and hearing must agree, so the delay formula moves into `sweepDelay`, which both `processStereo` and `getParameter` call. It keeps the same operations in the same order, including the cast to float before the 6.0f is added, so the audio gets the same delay as before. The getter applies it to `phaseNow_`, the atomic copy that parameter 0 already reads, and to `depth_`, which is probably written only during construction. Reading it from another thread should then be safe, but that is worth checking.

The inverse is `phaseForDelay`: subtract the shortest delay, divide by the depth, and take the arcsine of the square root. For 91 samples this is the arcsine of 0.5, which is pi/6, and the getter then gives 91 again up to rounding. A request for 500 has a share above 1 and becomes pi/2, which reads as 346. A request for 3 becomes phase 0, which reads as 6. Not-a-number fails the first comparison and also gives phase 0. The same line rejects a depth that is not above zero, so a nonsensical sample rate cannot put a negative number under the root.

Each delay between the two ends occurs twice in a sweep, once while the delay grows and once while it shrinks. Always choosing the growing half would turn a running sweep around whenever someone adjusts the delay during its second half. I therefore look at `phaseNow_`: past pi/2, the requested phase is pi minus the computed one. A request for 176 samples becomes pi/4 on the way up and 3pi/4 on the way down, and both read as 176. The side comes from the last processed frame, so a phase request still waiting for the audio thread does not influence it.

Both requests have to store the value before they release the flag. Writing that sequence twice would invite one copy to drift, so I put it in a small lambda at the top of `setParameter`, together with the comment that explains the order. Parameter 0 keeps its scaling and its treatment of non-finite values, and its odd property that 1 reads back as 0.5 also stays.

Like parameter 0, the new reading follows the audio thread. A delay that has just been set appears only after the next frame is processed, and until then the getter reports the previous position. On a fresh flanger it reads 6 where it used to read 0.0, and this is the one change for a caller that already asks for number 8. The comment at the top of the source should say what the number means and that it excludes the right channel offset.

Tests should stop the LFO, set number 8 to 91, process one frame and expect about 91 back. They should also cover 3, 500 and not-a-number, giving 6, 346 and 6 at 44.1 kHz. Another test should put the phase past pi/2, process a frame, request 176, process again and expect parameter 0 to read about 0.75. Finally, parameter 0 set to 1 must still read back as 0.5.

@@ -4,6 +4,10 @@
  * a delay, reads both lines at fractional positions, then records input plus feedback at the
  * shared write position. Other threads never move the phase themselves: they leave a value and
  * raise a flag.
+ *
+ * Parameter 8 is the sweep's delay in samples, without the right channel's offset. Setting it
+ * requests the phase that has this delay, so with the LFO stopped it is a manual flange control;
+ * reading it gives the delay of the last processed frame.
  */
 #include "effects/flanger.h"
 
@@ -13,6 +17,29 @@
 #include "effects/dsp_float.h"
 
 namespace deckcore {
+
+namespace {
+
+// Where the sweep starts and ends, in samples; the squared sine adds up to the depth on top.
+constexpr float kShortestDelay = 6.0f;
+
+// The delay in samples at a phase of the sweep: shortest at 0 and pi, longest at pi/2. The audio
+// and getParameter share it, so the delay that is read is the delay that is heard.
+float sweepDelay(double phase, double depth) {
+  const double s = std::sin(phase);
+  return static_cast<float>(s * s * depth) + kShortestDelay;
+}
+
+// The inverse of sweepDelay on the half where the delay grows, 0 to pi/2. A delay outside the
+// sweep takes the nearest end. Not-a-number fails the first comparison and takes the shortest
+// delay; a depth that is not above zero leaves no other delay to choose.
+double phaseForDelay(double delay, double depth) {
+  if (!(delay > kShortestDelay) || !(depth > 0)) return 0.0;
+  const double share = (delay - kShortestDelay) / depth;
+  return share < 1.0 ? std::asin(std::sqrt(share)) : std::numbers::pi * 0.5;
+}
+
+}  // namespace
 
 Flanger::Flanger(double sampleRate)
     : length_(static_cast<int>(880.0 * (sampleRate / 44100.0))),
@@ -36,13 +63,17 @@
 }
 
 void Flanger::setParameter(int n, double value) {
+  // The value is stored before the flag is released, so a thread that sees the flag also sees the
+  // value.
+  auto requestPhase = [this](double phase) {
+    phaseRequest_ = phase;
+    phaseRequested_.store(true, std::memory_order_release);
+  };
   switch (n) {
     case 0:
       // Maps 1 to pi/2, where the squared sine peaks; getParameter divides by pi, so a request of
-      // 1 reads back as 0.5. The value is stored before the flag is released, so a thread that
-      // sees the flag also sees the value.
-      phaseRequest_ = std::isfinite(value) ? value * std::numbers::pi * 0.5 : 0.0;
-      phaseRequested_.store(true, std::memory_order_release);
+      // 1 reads back as 0.5.
+      requestPhase(std::isfinite(value) ? value * std::numbers::pi * 0.5 : 0.0);
       break;
     case 1: mix_.setTarget(value); break;
     case 2: running_ = static_cast<float>(value); break;
@@ -59,6 +90,13 @@
     case 5: feedback_ = static_cast<float>(value); break;
     case 6: feedbackFilter_.setCutoff(value); break;
     case 7: voice2_ = static_cast<float>(value); break;
+    case 8: {
+      // Two phases share each delay, one on either side of pi/2. Staying on the side of the last
+      // processed frame keeps a running sweep going the same way.
+      const double phase = phaseForDelay(value, depth_);
+      requestPhase(phaseNow_ > std::numbers::pi * 0.5 ? std::numbers::pi - phase : phase);
+      break;
+    }
     default: break;
   }
 }
@@ -73,6 +111,7 @@
     case 5: return feedback_;
     case 6: return feedbackFilter_.getParameter(0);
     case 7: return voice2_;
+    case 8: return sweepDelay(phaseNow_, depth_);
     default: return 0.0;
   }
 }
@@ -130,8 +169,7 @@
     while (phase_ > pi) phase_ -= pi;
   }
   phaseNow_ = phase_;
-  const double s = std::sin(phase_);
-  const double d = static_cast<float>(s * s * depth_) + 6.0f;
+  const double d = sweepDelay(phase_, depth_);
 
   float inL = left, inR = right;
   const double offset = rightOffset_;
